In the account and proxy managers, the New, Edit and Delete entries of the record list's popup menu have no keys of their own, so someone moving through the records with the arrow keys has to leave the list to act on one. While the list has the focus, Insert should start a new record, F2 should edit the selected one and Delete should delete it. The popup menu should show these keys.

The constructor gets three QAction pointers from AddListMenu and keeps them as newItem, editItem_ and deleteItem_. None of them is given a shortcut here, and the helper's contract describes only a menu with "&New", "&Edit" and "&Delete..." that opens where the list is right-clicked. The mnemonics in those texts work only once that menu is open. Someone who has reached a record with the arrow keys therefore has to open the menu or go to the buttons first. Enter is no substitute, because by design it means Done in every manager, wherever the focus is.

I put the keys on the existing actions instead of handling key events. Catching keys would take an event filter or a list subclass, and it would be a second route to the same commands. A QAction shortcut fires the same triggered signal as the menu entry, so whatever that entry does, including any question asked before a deletion, should also happen for the key. It also follows the action's enabled state: with no record selected, F2 and Delete do nothing as long as the entries are disabled then. I expect the selection handling to do that already, but it has to be checked.

The scope of the shortcuts matters most. QAction's default context is the whole window, so Delete pressed with the focus in the name box would start deleting the record selected in the list. I use Qt::WidgetShortcut and add each action to the list, which limits the keys to the time when the list itself has the focus. Adding actions to a widget can also turn them into its context menu, but only under Qt::ActionsContextMenu. This list should be on a custom policy, since AddListMenu opens its own popup, so the menu should not change. Some platforms hide shortcuts in context menus by default, so I ask for them to be shown explicitly; otherwise few users would find the keys.

Take a list with the record "work" selected and focused. Under the present lines, Delete reaches no action, because deleteItem_ has no shortcut, and the record stays without any question. Under the new lines, Delete triggers deleteItem_, just as choosing "&Delete..." from the popup does. If the focus is in the name box instead, Delete triggers nothing in either case, because the shortcut belongs to the list. The entries' text() values do not change, since the key is held in the shortcut property and not in the caption.

A test should focus the list and send Insert, F2 and Delete, checking that each one reaches the same command as its menu entry. It should also send F2 and Delete with nothing selected, and Delete with the focus in the box, and expect no dialog and no question. Finally, Enter in the list should still close the manager as Done, since none of the three keys touches it.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +33,23 @@
 #include "storage/fhrdb.h"
 
 namespace fhr {
+
+namespace {
+
+// Lets `key` trigger `action`, an entry of the list's popup menu, while `list` has the focus. A
+// disabled entry ignores its key, just as it cannot be chosen from the menu.
+void GiveListKey(QTreeWidget* list, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  // The list alone: the same key pressed in the name box must not touch the selected record.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of popup menus, which is where the user learns of them.
+  action->setShortcutVisibleInContextMenu(true);
+  // A widget's shortcut needs the action on the widget itself. The list's context menu policy is
+  // custom, so this adds nothing to what a right click shows.
+  list->addAction(action);
+}
+
+}  // namespace
 
 RecordManagerDlg::RecordManagerDlg(const RecordKind& kind, const RecordManagerLook& look, TFHRDB& db,
                                    Settings& settings, QWidget* parent)
@@ -76,6 +94,11 @@
   QAction* newItem = items.newItem;
   editItem_ = items.editItem;
   deleteItem_ = items.deleteItem;
+  // The commands from the keyboard, without leaving the list. Enter is not among them: it means
+  // Done in every manager.
+  GiveListKey(list_, newItem, Qt::Key_Insert);
+  GiveListKey(list_, editItem_, Qt::Key_F2);
+  GiveListKey(list_, deleteItem_, Qt::Key_Delete);
 
   // The stored records, in stored order.
   StringList stored;
